The replay tests say that a replay sends exactly the datagrams it should, but they stop looking as soon as the expected number has arrived. After a refused speed, the test reads the count at once, and the interrupt test relies on a fixed 100 ms sleep. A replay that sends one datagram too many can therefore pass, depending on timing.

Make these checks reliably notice a surplus datagram. The interrupt test should also check which messages arrived, and a replay whose stop flag is set during a wait should be covered. The replay itself stays unchanged.

The weakness is in how these tests decide that a replay is over from the receiver's side. `rx.WaitFor(n)` returns as soon as `n` datagrams have come, and the receiver collects them on a thread of its own. When the test then copies the list or the count, it sees the state at that moment. A datagram that is sent but not yet collected is absent from the copy, so a check for an exact number is really a check for at least that number.

The clearest case is the refusal of a bad speed. With `options.dSpeed = -1` the test expects an exception and then immediately expects `rx.Count()` to be 0. Suppose `Replay` sent the first message and only then threw. The datagram would be on the loopback while the receiver thread had perhaps not woken up, so `Count()` could still give 0 and the test would pass. The check that nothing was sent is won or lost by thread scheduling.

The damaged-stamp test has the same flaw with a larger number. It waits for 5 datagrams and compares `rx.Datagrams()` with the five wanted texts. If the replay sent a sixth datagram at the end, `WaitFor(5)` could return before the sixth was collected, and the comparison would see five correct entries. With a closing mark, the list up to the mark has six entries, and the comparison with five fails every time.

The interrupt test tries to deal with this by sleeping 100 ms before it reads the count. That narrows the window without closing it, because a busy machine can delay the receiver thread for longer. It also costs 100 ms on every run, even when everything arrived at once. I do not want to copy that sleep into the other tests, since a longer sleep would only trade more time for a smaller chance of being wrong.

What I want instead is an event that can only be observed after everything the replay sent. A datagram of the test's own, sent through the same sink once `Replay` has returned or thrown, gives exactly that. It goes from the same socket to the same port over the loopback, so it queues behind the replay's datagrams. Once the receiver has it, whatever was collected before it is the complete output of the replay.

I put this in one helper, `AllDatagrams`, because each of the affected tests needs the same steps. It sends the mark, then waits for one datagram more than it has already seen and copies the list, until the last entry is the mark. It removes the mark and returns the rest. Surplus datagrams make the loop go round again rather than end it, so they are still in the returned list for the caller to compare.

The loop has to end when something goes wrong as well. If the mark never arrives, `WaitFor` gives up after its own ten-second limit, and the helper records a failure that says how many datagrams came before it. It still returns what it has, so the caller's comparison can show the difference. The mark must not look like a replayed message. Its text is 17 characters long, while the messages in the new stop test are 20 bytes long and those in the interrupt test are 10 bytes long once replayed.

In the test of chosen kinds, the helper replaces both the wait and the copy. The size assertion against `vecWanted` stays as it is, and it now means exactly that number. I do not need to keep the separate wait, because too few datagrams make the same assertion fail after the mark has come. The comparison of each datagram with `Host()` is untouched.

The test with the real pacer needs a little more care, because it reads arrival times as well as datagrams. After the helper runs, the receiver also holds the arrival of the mark, so `Arrivals()` should have 31 entries for 30 replayed datagrams. I check for 31 and drop the last one. Otherwise the loop over arrivals would treat the mark as datagram 30, which has no place in the recorded schedule.

In the interrupt test the datagrams come from the tool's own process, so the mark has to be sent from a separate sink. That is still sound, because `RunTool` returns only after the process has ended, and by then its sends are complete and lie ahead of the mark on the loopback. The fixed sleep is no longer needed. The comparison with the count printed by the tool stays, and I attach the tool's error text to it so that a mismatch is easier to read.

That test also compares only numbers today. A run that printed 2 and delivered the third and fourth messages would pass. I therefore keep the host's part of each recorded message while the file is written. Each stored text has 42 bytes, 2 for the command and 40 letters, and `Message::kBehind` says that 32 of those lie behind the host's message, so each datagram should have 10 bytes. For a printed count of 2, the expected list is the `a` message followed by the `b` message.

Using the printed count to cut that list to length makes its range matter. The present checks that it is at least 1 and below 20 are non-fatal, so a wrong number would carry on into the comparison, where a negative value converted to `size_t` would be enormous. I make both of them assertions. The accepted range is the same, but the test stops there when the count makes no sense.

The interrupt test depends on when the signal lands, so it cannot say exactly which datagram is the last. I add a case in the same process that can. A pacer raises the stop flag during its fourth wait, in a recording of six messages. `ReplayOptions` promises that no datagram more is sent once the flag is set, so the result should have `nSent` equal to 3 and `bStopped` true, and the receiver should hold exactly the first three messages. A fourth datagram sent after the wait would show up ahead of the mark.

I considered putting the mark into the receiver class instead, but that fixture is shared, and the need arises from what these replay tests claim. Keeping the helper beside them leaves the fixture alone. One limit is unchanged: a datagram lost on the loopback would still fail a test, as it does today. That is the right outcome, since the comparisons are meant to be exact in both directions.

@@ -27,6 +27,25 @@
   private:
     drtest::UdpReceiver& m_rx;
 };
+
+// Everything the receiver got before a closing mark, which is sent here, after the replay, and
+// so arrives behind all that the replay sent. A wait for the expected number alone can end
+// before a datagram too many is seen.
+std::vector<std::string> AllDatagrams(drtest::UdpReceiver& rx, drtool::DatagramSink& sink) {
+    // No message of these tests reads like this.
+    const std::string strMark = "end of the replay";
+    EXPECT_TRUE(sink.Send(strMark));
+    std::vector<std::string> vecGot;
+    while (rx.WaitFor(vecGot.size() + 1)) {
+        vecGot = rx.Datagrams();
+        if (vecGot.back() == strMark) {
+            vecGot.pop_back();
+            return vecGot;
+        }
+    }
+    ADD_FAILURE() << "the closing mark never came, after " << vecGot.size() << " datagrams";
+    return vecGot;
+}
 
 TEST(Replay, SendsThePayloadsOfTheChosenKindsInOrderWithTheirSpacing) {
     const Recorded training(Mixed(60), 1);
@@ -56,8 +75,7 @@
                 last = p;
             }).nSent;
         ASSERT_EQ(nSent, static_cast<int64_t>(vecWanted.size()));
-        ASSERT_TRUE(rx.WaitFor(vecWanted.size()));
-        const auto vecDatagrams = rx.Datagrams();
+        const std::vector<std::string> vecDatagrams = AllDatagrams(rx, sink);
         ASSERT_EQ(vecDatagrams.size(), vecWanted.size());
         for (size_t i = 0; i < vecWanted.size(); ++i) {
             EXPECT_EQ(vecDatagrams[i], vecWanted[i]->Host()) << "datagram " << i;
@@ -95,9 +113,11 @@
     const auto start = std::chrono::steady_clock::now();
     const drtool::ReplayResult result = drtool::Replay(rec, {}, sink, pacer, {});
     ASSERT_EQ(result.nSent, 30);
-    ASSERT_TRUE(rx.WaitFor(30));
-    const auto vecArrivals = rx.Arrivals();
-    ASSERT_EQ(vecArrivals.size(), 30u);
+    ASSERT_EQ(AllDatagrams(rx, sink).size(), 30u);
+    // The last arrival is the closing mark's, which is no part of the schedule.
+    auto vecArrivals = rx.Arrivals();
+    ASSERT_EQ(vecArrivals.size(), 31u);
+    vecArrivals.pop_back();
     // The schedule starts at the first send, after `start`, and a datagram arrives after it
     // leaves: none can arrive before its due time counted from `start`, however busy the
     // machine. "Late" has a generous margin for a busy machine.
@@ -141,12 +161,12 @@
     EXPECT_EQ(result.nSent, 5);
     EXPECT_EQ(result.nSkipped, 1);
     EXPECT_EQ(result.nLargest, 70000u);
-    ASSERT_TRUE(rx.WaitFor(5));
     std::vector<std::string> vecWant;
     for (size_t i = 0; i < 6; ++i) {
         if (i != 1) vecWant.push_back(training.SentMessages()[i].Host());
     }
-    EXPECT_EQ(rx.Datagrams(), vecWant);
+    // Nothing went out for the skipped row, nor after the last one.
+    EXPECT_EQ(AllDatagrams(rx, sink), vecWant);
     // The two centuries become the default longest wait, told before it begins.
     ASSERT_EQ(vecWaits.size(), 1u);
     EXPECT_EQ(vecWaits[0].dWaitS, drtool::kDefaultMaxWaitS);
@@ -174,7 +194,32 @@
     drtool::ReplayOptions options;
     options.dSpeed = -1;
     EXPECT_THROW(drtool::Replay(rec, options, sink, pacer, {}), drtool::Error);
-    EXPECT_EQ(rx.Count(), 0u);
+    // The sink itself works: the closing mark comes through it, and nothing before the mark.
+    EXPECT_EQ(AllDatagrams(rx, sink).size(), 0u);
+}
+
+// The stop flag is set during the wait for the fourth datagram: the three before it are all
+// that goes out, and the result says that the replay was stopped.
+TEST(Replay, SendsNothingMoreOnceTheStopFlagIsSet) {
+    const Recorded training(std::vector<Planned>(6, Planned{2, 0x2001, 20}), 0);
+    drtool::Recording rec(training.File());
+    drtest::UdpReceiver rx;
+    drtool::UdpSink sink(rx.Address());
+    struct : drtool::Pacer {
+        void WaitUntil(std::chrono::nanoseconds) override {
+            if (++m_nWaits == 4) m_nStop = 1;
+        }
+        int m_nWaits = 0;
+        volatile std::sig_atomic_t m_nStop = 0;
+    } pacer;
+    drtool::ReplayOptions options;
+    options.pStop = &pacer.m_nStop;
+    const drtool::ReplayResult result = drtool::Replay(rec, options, sink, pacer, {});
+    EXPECT_TRUE(result.bStopped);
+    EXPECT_EQ(result.nSent, 3);
+    std::vector<std::string> vecWant;
+    for (size_t i = 0; i < 3; ++i) vecWant.push_back(training.SentMessages()[i].Host());
+    EXPECT_EQ(AllDatagrams(rx, sink), vecWant);
 }
 
 // Ctrl-C during a replay: it ends at once, even in a long wait, with the count of what went
@@ -182,12 +227,16 @@
 TEST(Replay, AnInterruptEndsItWithTheCountOfWhatWasSent) {
     testsupport::TempDir dir("replay-interrupt");
     const std::string strRec = dir.file("rec.db");
+    std::vector<std::string> vecHosts;  // the host's part of each message, as a replay sends it
     {
         // Twenty messages a second apart: a replay at its pace takes 19 s.
         WrittenRecording rec(strRec, 7, 1, 20261222, 0, 60000);
-        for (int i = 0; i < 20; ++i)
-            rec.Add(2, 1000 + 1000 * i,
-                    std::string("\x01\x20", 2) + std::string(40, static_cast<char>('a' + i)));
+        for (int i = 0; i < 20; ++i) {
+            const std::string strStored =
+                std::string("\x01\x20", 2) + std::string(40, static_cast<char>('a' + i));
+            rec.Add(2, 1000 + 1000 * i, strStored);
+            vecHosts.push_back(strStored.substr(0, strStored.size() - drtool::Message::kBehind));
+        }
     }
     drtest::UdpReceiver rx;
     const auto start = std::chrono::steady_clock::now();
@@ -201,11 +250,15 @@
     ASSERT_GT(strLast.size(), strEnd.size()) << run.strErr;
     EXPECT_EQ(strLast.substr(strLast.size() - strEnd.size()), strEnd) << run.strErr;
     const long nSent = std::stol(strLast);
-    EXPECT_GE(nSent, 1);
-    EXPECT_LT(nSent, 20);
-    EXPECT_TRUE(rx.WaitFor(static_cast<size_t>(nSent)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(rx.Count(), static_cast<size_t>(nSent));
+    ASSERT_GE(nSent, 1);
+    ASSERT_LT(nSent, 20);
+    // The tool has ended, so whatever it sent is ahead of the closing mark: the first messages
+    // in their order, as many as its count says.
+    drtool::UdpSink sink(rx.Address());
+    const std::vector<std::string> vecGot = AllDatagrams(rx, sink);
+    EXPECT_EQ(vecGot.size(), static_cast<size_t>(nSent)) << run.strErr;
+    vecHosts.resize(static_cast<size_t>(nSent));
+    EXPECT_EQ(vecGot, vecHosts);
 }
 
 }  // namespace
